When a blocking write moves only part of the 12-byte command block, the firmware support query and the version request both treat the request as sent and go on to wait for a reply. The board has not received a whole command, so that wait may never end, or whatever arrives may be taken for an answer. A partly written block should count as a failed write in both requests, with the red message and return value a failed write already gives, and no read should follow. Whole transfers, and the handling of short replies, must stay as they are.

Both requests in this code have the same shape: write a `UsbCommandBlock` to `write_pipe`, then read the answer from `read_pipe`. Each passes `&transferred` to `pipe_write`, but then looks only at whether the return value is 0. The reads are stricter, because they also compare `transferred` with the length they asked for. So the count is collected on the write side and then ignored.

That would be harmless if `pipe_write` guaranteed the length itself, but it does so only in overlapped mode. Its contract in `link/usb_link.h` says that a blocking transfer returns the system's result unchanged, with no length check. A nonzero result in that mode therefore means that the system call succeeded, not that all 12 bytes of the block went out. A blocking transfer also waits without limit, which makes the mistake expensive: after a partial command the board probably sends nothing, and the `pipe_read` that follows has no time-out to end it.

Take a blocking write of the `USB_CMND_QUERY_FIRMWARE` block that succeeds with `transferred` equal to 8. Today the comparison with 0 passes, no message is printed, and `query_firmware` goes on to `pipe_read`. With the length checked, the write counts as failed, the existing "Error WRITING usbcb for QUERY FIRMWARE" text appears in red, and the function returns 0 without touching the read pipe. The same short write in `read_firmware_version` gives `SERVICE_BLOCK_NOT_WRITTEN`, which is 2. The `memset` comes after the write, so the caller's buffer stays untouched in that case, as the header promises for that result.

The smallest fix is to add `|| transferred != sizeof usbcb` to both write conditions. I prefer to put the rule into one helper per direction, since the omission arose from spelling out the same check by hand four times. `send_block` decides whether a block went out, and `receive_all` decides whether a reply came in full. Each prints the failure text it is given, so that the verdict and its message stay together and the callers only choose what to return. The texts themselves stay with the callers, because they name the request.

I also consider sending the missing bytes in a second write, and reject it. The header describes every exchange as starting with one 12-byte block, and the remainder would travel as a separate transfer. The firmware would probably read it as the start of a new command. Reporting the failure is the honest outcome. The check does not belong in `pipe_write` either: its contract states that blocking mode has no length check, and other callers may depend on that.

The read side must not change in behaviour. `receive_all` fails when `pipe_read` returns 0 or when the count differs from the requested length, which is the same condition as today. For example, a version read that brings 64 of the 160 bytes gives `SERVICE_READ_FAILED`, which is 4, both before and after. The buffer is still cleared before the read, so it then holds those 64 bytes followed by zeros. The comment in `query_firmware` about a zero-length transfer also remains true, because the reply is still read into the block that held the request.

For callers the difference is confined to the short write. `source/lifecycle.cpp` and `tool/benchtool.cpp` both compare `query_firmware` with 0, so they already have a path for this outcome. In overlapped mode nothing changes, since `pipe_write` there reports success only for the whole length. In blocking mode, a write that moves all 12 bytes passes the new check as well.

A test should make a blocking write report success with a count below 12, and then pin down three things for each request: the return value, the unchanged red message, and that no read is attempted. For the version request it should also fill the buffer with a known pattern first and check that the pattern survives. Whether the existing test set-up can produce a short write still has to be checked. A short reply and a whole exchange deserve a case each, to hold the read side in place.

@@ -19,36 +19,48 @@
   print_colour_str(COLOUR_GREEN, "%s\n", text);
 }
 
+// Sends a command block: true only when all of it went out, else `failure` is printed.
+// In blocking mode pipe_write calls a short transfer a success, but part of a block is
+// no command, and the read of its reply could wait for ever.
+bool send_block(const UsbCommandBlock& usbcb, const char* failure) {
+  std::uint32_t transferred = 0;
+  if (pipe_write(write_pipe, &usbcb, sizeof usbcb, &transferred) == 0 || transferred != sizeof usbcb) {
+    print_colour(COLOUR_RED, failure);
+    return false;
+  }
+  return true;
+}
+
+// Reads `length` bytes from the board: true only when all of them came, else `failure`
+// is printed and the buffer keeps what did come.
+bool receive_all(void* buffer, std::uint32_t length, const char* failure) {
+  std::uint32_t transferred = 0;
+  if (pipe_read(read_pipe, buffer, length, &transferred) == 0 || transferred != length) {
+    print_colour(COLOUR_RED, failure);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t query_firmware(std::uint32_t code) {
   UsbCommandBlock usbcb = {USB_CMND_QUERY_FIRMWARE, code, 0};
-  std::uint32_t transferred = 0;
-  if (pipe_write(write_pipe, &usbcb, sizeof usbcb, &transferred) == 0) {
-    print_colour(COLOUR_RED, "\n\nError WRITING usbcb for QUERY FIRMWARE");
-    return 0;
-  }
+  if (!send_block(usbcb, "\n\nError WRITING usbcb for QUERY FIRMWARE")) return 0;
   // Only a whole reply block is an answer: a zero-length transfer leaves the request
   // in the block and would read as "supported".
-  if (pipe_read(read_pipe, &usbcb, sizeof usbcb, &transferred) == 0 || transferred != sizeof usbcb) {
-    print_colour(COLOUR_RED, "\n\nError READING usbcb for QUERY FIRMWARE");
-    return 0;
-  }
+  if (!receive_all(&usbcb, sizeof usbcb, "\n\nError READING usbcb for QUERY FIRMWARE")) return 0;
   return usbcb.ulParam;
 }
 
 std::uint32_t read_firmware_version(std::uint8_t (&buffer)[VERSION_RECORD_SIZE]) {
   UsbCommandBlock usbcb = {USB_CMND_FIRMWARE_VERSION, 0, VERSION_RECORD_SIZE};
-  std::uint32_t transferred = 0;
-  if (pipe_write(write_pipe, &usbcb, sizeof usbcb, &transferred) == 0) {
-    print_colour(COLOUR_RED, "\n\nError WRITING usbcb for FIRMWARE VERSION");
+  if (!send_block(usbcb, "\n\nError WRITING usbcb for FIRMWARE VERSION")) {
     return SERVICE_BLOCK_NOT_WRITTEN;
   }
   // The caller never sees bytes that did not come from the board.
   std::memset(buffer, 0, sizeof buffer);
-  if (pipe_read(read_pipe, buffer, VERSION_RECORD_SIZE, &transferred) == 0 ||
-      transferred != VERSION_RECORD_SIZE) {
-    print_colour(COLOUR_RED, "\n\nError READING data for FIRMWARE VERSION");
+  if (!receive_all(buffer, VERSION_RECORD_SIZE, "\n\nError READING data for FIRMWARE VERSION")) {
     return SERVICE_READ_FAILED;
   }
   return SERVICE_OK;
